When a check in the read-only proxy move tests fails, the output says too little to find the cause. Failed flag and position checks show bare true/false, decimal flag words or addresses, and a failed read looks like a value of 0. The two compatibility-mark tests also ignore whether the moves succeeded, and the auto-delete test goes on using the proxy after a move has wrongly deleted it. Failures should tell where the proxy sits and what both properties hold, and refused moves, failed reads and wrongful deletions should be reported as such. All existing expectations must remain.

These tests move one proxy between two properties, and nearly every check asks about one small part of the resulting state. When such a check fails, the interesting question is what the rest of the state looks like: where the proxy is, which property is computed, which one carries the mark. The present checks answer only for the one expression they compare, so the reader has to reconstruct the rest or start a debugger.

Some of the output is also hard to read. `EXPECT_EQ(proxy.getProperty(), &second)` prints two addresses on failure, and neither can be matched to `first` without more information. `EXPECT_EQ(markOf(first), 0u)` prints an unsigned value in decimal, so a mark that stayed behind shows up as 67108864, which few people recognise as 0x4000000.

`valueOf` has a gap of its own. It starts with `value` at 0.0f, calls `property.getValue(value)` and drops the result. If the read fails, the caller probably sees 0 and reports that 0 differs from 7, which looks like a wrong value and not like a failed read. Checking the result inside `valueOf` gives the failed read its own report. That report carries the line of the helper, but the comparison in the test then also fails with its own line, because these tests compare only with 7 and 3.

The mark tests have the same problem with moves. They call `proxy.moveTo(&first)` and `proxy.moveTo(&second)` as plain statements, although `moveTo` returns whether the new property could be had. In the compatibility test, a refused move therefore surfaces later as a wrong mark, which points at the flag handling and not at the attachment. Wrapping these calls in `EXPECT_TRUE` is safe today: moving to null succeeds by definition, and the first test already expects success for the same kind of moves between two fresh properties.

Take the case where the move to `second` in the compatibility test is refused after the proxy has left `first`. Under the present lines, `markOf(first)` is 0 as expected, and the first failure says that `markOf(second)` is 0 where 67108864 was wanted. Under the new lines, the first failure is the move itself, and its message says that the proxy is on neither property, with mark 0x4000000, and that `second` is without extension and has mark 0x0.

For the state text I want one function for a single property and one for the whole scene. `describe` gives the stored value, whether the property is computed, whether it has an extension, and the mark in hexadecimal. `stateOf` puts the proxy in front of both properties and turns `getProperty()` into "first", "second" or "neither". Comparing against the two known addresses is enough, since no test here has a third property.

The description must not disturb what it describes. Reading through `getValue` makes an attached proxy refresh the property and store the fresh value silently, so a message built that way would replace the evidence. `describe` therefore uses `stored()`, which returns the value kept in the property and leaves extensions out. This is also more informative: if `first` should read 7 while the proxy is attached but its stored value is still 1, the refresh has not taken place.

I considered `SCOPED_TRACE` with the state text at the top of each step. It builds its message when the statement runs, so it would show the state before the move and not at the moment of the failed check. Streaming into the assertion is better, because gtest evaluates the streamed operands only when the assertion fails. A passing run then does no formatting, and a failing one describes the state right after the checked expression. A small lambda `state` in each test keeps the assertion lines short.

The auto-delete test needs more care, because the proxy lives on the heap and the test exists to show that a move does not delete it. Today the `ends` check is an `EXPECT_EQ`, so after a wrongful deletion the test goes on to call `isAutoDelete()` and `setAutoDelete(true)` on a destroyed object. The useful failure could then be followed by a crash or by nonsense. Printing the state of the proxy there would add one more access to freed memory.

So in that test I keep the result of the move in `moved`, check `ends` first, and only then look at the proxy. The `ends` check becomes `ASSERT_EQ`, which ends the test when the count is not 0, and its message says which of the two moves deleted the proxy. The expected value remains 0, so the check is no weaker than before. The result of the move is still expected to be true, only one statement later.

As an example, suppose the move to `second` deletes the proxy. The present lines report that `ends` is 1 and not 0, and then continue with the dangling pointer. The new lines report the same numbers together with "the move to second deleted the proxy" and stop there. If the move leaves the proxy alive but fails to clear auto-delete, `ends` is 0, the test continues, and the failing `isAutoDelete()` check prints "proxy on second, auto-delete on" in its message.

The final `EXPECT_EQ(ends, 1)` after `delete proxy` must stay without the state text, because the proxy is gone by then. On the other checks `state()` is safe: in three of the tests the proxy is a local object that lives until the end of the test, and in the auto-delete test the assertion on `ends` comes before each use. The lambda captures by reference, so it always describes the current state and not the one at its definition.

Apart from the messages, the tests themselves pin down a little more than before: each read made through `valueOf` has to succeed, and so does each move in the two mark tests. The expected values, the order of the moves and the scenarios stay as they are. Only `<sstream>` and `<string>` are needed in addition, and everything else comes from the property and extension classes that the tests already use. Separate tests for the description functions would not be worth much, since their output matters only to a person who reads a failure.

@@ -10,6 +10,9 @@
 #include <lyr_core/LyrSingleValueProperty.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,9 +42,19 @@
     int* mEnds;
 };
 
+// Describes a property for the message of a failed check. It looks at stored() and not at
+// getValue(), because a read lets an attached proxy overwrite the stored value.
+std::string describe(const FloatOP& property) {
+    std::ostringstream text;
+    text << "stored " << property.stored() << (property.isComputed() ? ", computed" : ", not computed")
+         << (property.firstExtension() ? ", with extension" : ", without extension") << ", mark 0x"
+         << std::hex << property.getFlags(LyrFlags::COMPATIBILITY_SAVE);
+    return text.str();
+}
+
 float valueOf(const FloatOP& property) {
     float value = 0.0f;
-    property.getValue(value);
+    EXPECT_TRUE(property.getValue(value)) << "read failed: " << describe(property);
     return value;
 }
 
@@ -49,6 +62,18 @@
 // comparisons.
 unsigned int markOf(const FloatOP& property) {
     return property.getFlags(LyrFlags::COMPATIBILITY_SAVE);
+}
+
+// Describes the proxy and both properties of a test. The place of the proxy is given by name,
+// since a failed comparison of getProperty() prints only addresses.
+std::string stateOf(const Seven& proxy, const FloatOP& first, const FloatOP& second) {
+    const LyrProperty* const at = proxy.getProperty();
+    std::ostringstream text;
+    text << "proxy on " << (at == &first ? "first" : at == &second ? "second" : "neither")
+         << ", auto-delete " << (proxy.isAutoDelete() ? "on" : "off") << ", mark 0x" << std::hex
+         << proxy.getFlags(LyrFlags::COMPATIBILITY_SAVE) << "\nfirst: " << describe(first)
+         << "\nsecond: " << describe(second);
+    return text.str();
 }
 
 }  // namespace
@@ -59,25 +84,26 @@
     first.setValue(1.0f);
     second.setValue(2.0f);
     Seven proxy;
-    EXPECT_TRUE(proxy.moveTo(&first));
-    EXPECT_EQ(valueOf(first), 7.0f);
-    EXPECT_TRUE(first.isComputed());
+    const auto state = [&] { return stateOf(proxy, first, second); };
+    EXPECT_TRUE(proxy.moveTo(&first)) << state();
+    EXPECT_EQ(valueOf(first), 7.0f) << state();
+    EXPECT_TRUE(first.isComputed()) << state();
     // Moving detaches from `first` before attaching to `second`, which is why `first` loses its
     // extension and its computed state in the next checks.
-    EXPECT_TRUE(proxy.moveTo(&second));
-    EXPECT_EQ(proxy.getProperty(), &second);
-    EXPECT_EQ(first.firstExtension(), nullptr);
-    EXPECT_FALSE(first.isComputed());
-    EXPECT_TRUE(first.setValue(3.0f));
-    EXPECT_EQ(valueOf(first), 3.0f);
-    EXPECT_EQ(valueOf(second), 7.0f);
+    EXPECT_TRUE(proxy.moveTo(&second)) << state();
+    EXPECT_EQ(proxy.getProperty(), &second) << state();
+    EXPECT_EQ(first.firstExtension(), nullptr) << state();
+    EXPECT_FALSE(first.isComputed()) << state();
+    EXPECT_TRUE(first.setValue(3.0f)) << state();
+    EXPECT_EQ(valueOf(first), 3.0f) << state();
+    EXPECT_EQ(valueOf(second), 7.0f) << state();
     // The proxy makes `second` read-only, so the write is refused and `second` still reads 7.
-    EXPECT_FALSE(second.setValue(3.0f));
+    EXPECT_FALSE(second.setValue(3.0f)) << state();
     // Moving to the property the proxy already sits on still reports success.
-    EXPECT_TRUE(proxy.moveTo(&second));
-    EXPECT_TRUE(proxy.moveTo(nullptr));
-    EXPECT_EQ(proxy.getProperty(), nullptr);
-    EXPECT_EQ(second.firstExtension(), nullptr);
+    EXPECT_TRUE(proxy.moveTo(&second)) << state();
+    EXPECT_TRUE(proxy.moveTo(nullptr)) << state();
+    EXPECT_EQ(proxy.getProperty(), nullptr) << state();
+    EXPECT_EQ(second.firstExtension(), nullptr) << state();
 }
 
 TEST(LyrReadOnlyProxyMove, a_move_never_deletes_and_auto_delete_comes_back_only_without_a_property) {
@@ -89,15 +115,19 @@
     // Auto-delete is set only after the proxy has been added to `first`, so the following move is
     // what clears it.
     proxy->setAutoDelete(true);
-    EXPECT_TRUE(proxy->moveTo(&second));
-    EXPECT_EQ(ends, 0);
-    EXPECT_FALSE(proxy->isAutoDelete());
+    const auto state = [&] { return stateOf(*proxy, first, second); };
+    bool moved = proxy->moveTo(&second);
+    // The test ends here if the proxy is gone, since the checks below and state() would use it.
+    ASSERT_EQ(ends, 0) << "the move to second deleted the proxy";
+    EXPECT_TRUE(moved) << state();
+    EXPECT_FALSE(proxy->isAutoDelete()) << state();
     proxy->setAutoDelete(true);
-    EXPECT_TRUE(proxy->moveTo(nullptr));
-    EXPECT_EQ(ends, 0);
+    moved = proxy->moveTo(nullptr);
+    ASSERT_EQ(ends, 0) << "the move to null deleted the proxy";
+    EXPECT_TRUE(moved) << state();
     // Unlike a move onto a property, a move to null keeps the auto-delete setting, so the proxy
     // has to be deleted here by hand.
-    EXPECT_TRUE(proxy->isAutoDelete());
+    EXPECT_TRUE(proxy->isAutoDelete()) << state();
     delete proxy;
     EXPECT_EQ(ends, 1);
 }
@@ -109,13 +139,14 @@
     // The mark is put on the proxy, not on a property; the next checks show it being set on and
     // cleared from each property the proxy enters and leaves.
     proxy.setFlags(0x4000000, 0);
-    proxy.moveTo(&first);
-    EXPECT_EQ(markOf(first), 0x4000000u);
-    proxy.moveTo(&second);
-    EXPECT_EQ(markOf(first), 0u);
-    EXPECT_EQ(markOf(second), 0x4000000u);
-    proxy.moveTo(nullptr);
-    EXPECT_EQ(markOf(second), 0u);
+    const auto state = [&] { return stateOf(proxy, first, second); };
+    EXPECT_TRUE(proxy.moveTo(&first)) << state();
+    EXPECT_EQ(markOf(first), 0x4000000u) << state();
+    EXPECT_TRUE(proxy.moveTo(&second)) << state();
+    EXPECT_EQ(markOf(first), 0u) << state();
+    EXPECT_EQ(markOf(second), 0x4000000u) << state();
+    EXPECT_TRUE(proxy.moveTo(nullptr)) << state();
+    EXPECT_EQ(markOf(second), 0u) << state();
 }
 
 TEST(LyrReadOnlyProxyMove, a_proxy_without_the_mark_leaves_that_of_its_properties_alone) {
@@ -125,8 +156,9 @@
     // proxy has come and gone.
     first.setFlag("CompatibilitySave", true);
     Seven proxy;
-    proxy.moveTo(&first);
-    proxy.moveTo(&second);
-    EXPECT_EQ(markOf(first), 0x4000000u);
-    EXPECT_EQ(markOf(second), 0u);
+    const auto state = [&] { return stateOf(proxy, first, second); };
+    EXPECT_TRUE(proxy.moveTo(&first)) << state();
+    EXPECT_TRUE(proxy.moveTo(&second)) << state();
+    EXPECT_EQ(markOf(first), 0x4000000u) << state();
+    EXPECT_EQ(markOf(second), 0u) << state();
 }
